Deleting a picture on the message send screen goes wrong when the pictures have already been dropped. Once a second or third picture has been on view and the message is then cleared, a delete that still comes through sets the picture count to one or two, although no picture is left. The screen then reports pictures it does not have, and the slots no longer fill from the first one. A delete with no picture on view should change nothing, and after any other delete the count should match the pictures that are really there.

DeleteMmsImage decides what to remove from the "slot" property of imgImageView, and ShowMmsImage sets that property when it puts a picture on view. The weakness is that hideImages clears the label and hides the view and the pagers, but leaves the property as it was. After the pictures are gone, the property still names the last one shown, so a later delete believes that this picture is on view.

The second half of the problem is how DeleteMmsImage arrives at its count. Only the branch for slot 0 counts the pictures it finds. The branch for slot 1 starts from a count of 1, because it takes slot 0 to be filled, and the last branch sets 2 outright. These numbers are right while the named picture really is on view, and wrong as soon as the property is stale.

Take three pictures with slot 2 on view, and then a clear that empties AMMSImage, sets AMMSImageCount to 0 and calls hideImages. The property is still 2. If DeleteMmsImage runs now, it takes the last branch, clears a slot that is already empty and stores 2 in AMMSImageCount. It then calls ShowMmsImage with min(1, 2), which is 1, and ShowMmsImage returns at once because that slot is empty. The view stays hidden while the count claims two pictures. With slot 1 as the stale value, the same sequence gives a count of 1.

A wrong count matters beyond this function. ImageCount() hands AMMSImageCount to callers and tests, and the next attached picture probably goes to the slot that the count names, which would leave empty slots below it. The delete button probably goes out of sight together with pImageView, so a clerk is unlikely to press it on an empty view. A delete that is already waiting for an answer, for instance in a confirmation box, could still finish after the message has been cleared in the meantime. I still have to check that path, but the function should not depend on it being impossible.

I fix both halves. First, hideImages drops the "slot" property by setting it to an invalid QVariant, so the absence of the property means that nothing is on view. DeleteMmsImage returns early in that state. In the example with three pictures, the property is gone after the clear, the delete returns, and AMMSImageCount stays 0.

I considered storing -1 in the property instead. Other code, such as the layout of the composer, may read the same property with toInt and use it as an index, and -1 would then be dangerous. An invalid QVariant converts to 0, which is a legal slot, and it is also what the property yields before anything has set it. That makes dropping it the safer choice, and hideImages simply returns to the state from before the first picture.

Second, the count comes from the pictures themselves. A small helper in the anonymous namespace, RemoveImage, clears the given slot, moves the filled slots to the front with std::stable_partition and returns how many are filled. The stable form matters, because the remaining pictures have to keep their order. This replaces the three branches, each of which did its own clearing and set its own count. I could have kept them and only added the early return, but the fixed counts of 1 and 2 would then still rest on an assumption that nothing checks. The helper needs no change to the class, and it needs <algorithm>, which std::min in DeleteMmsImage calls for as well.

For ordinary deletes the results are the same as today. With A, B and C attached and A on view, the present code moves B to slot 0 and C to slot 1 and counts 2. The helper clears slot 0, partitions to B, C and an empty slot, and also returns 2. With B on view, it leaves A and C and a count of 2, and with C on view it leaves A and B. The line that stores the count and the rule for the next picture to show stay as they are, since shown and count keep their names and meaning.

When the only picture is deleted, the helper returns 0, and the existing path for an empty composer should hide the view, which now drops the property too. A second delete right after that returns early. The comments on hideImages, ShowMmsImage and DeleteMmsImage have to say that a missing property means an empty view, because the functions now rely on each other for that.

A test should attach three pictures, clear them by switching to SMS, trigger the delete again and expect ImageCount() to be 0. A picture attached after that should bring the count to 1. It should also delete from the first, middle and last slot of three and expect 2 each time, with the remaining pictures in their order, and finally delete down to none. If the delete button asks for confirmation first, the test has to answer it, which still has to be checked.

@@ -32,9 +32,23 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnit = QStringLiteral("TfMsgSend");
+
+// Takes the picture out of the slot and moves the later ones down in their order, so that the
+// filled slots stay together from 0. Returns how many pictures are left, counted from the slots
+// themselves.
+int RemoveImage(std::array<QByteArray, 3> &images, int slot)
+{
+    if (slot >= 0 && slot < int(images.size()))
+        images[size_t(slot)].clear();
+    const auto firstEmpty = std::stable_partition(images.begin(), images.end(),
+                                                  [](const QByteArray &image) { return !image.isEmpty(); });
+    return int(firstEmpty - images.begin());
+}
 
 } // namespace
 
@@ -52,10 +66,12 @@
 }
 
 // Touches the display alone: the bytes in AMMSImage stay, so a caller that drops the pictures has
-// to clear the array and the count itself.
+// to clear the array and the count itself. The "slot" property goes too, since no picture is on
+// view any more.
 void TfMsgSend::hideImages()
 {
     imgImageView->clear();
+    imgImageView->setProperty("slot", QVariant());
     pImageView->hide();
     for (TVoShapePanel *pager : pPhoto)
         pager->hide();
@@ -234,7 +250,7 @@
     if (slot < 0 || slot > 2 || AMMSImage[size_t(slot)].isEmpty())
         return;
     // DeleteMmsImage reads this property to learn which picture is on view, so it must be set
-    // whenever another one is shown.
+    // whenever another one is shown. hideImages drops it: without it nothing is on view.
     imgImageView->setProperty("slot", slot);
     ShowPhotoPager(slot);
     pImageView->show();
@@ -249,33 +265,16 @@
 
 // Removes the picture on view and moves the later ones down, so that the slots stay without gaps.
 // With A, B and C attached and A shown, B moves to slot 0, C to slot 1, and the count becomes 2.
+// Does nothing while no picture is on view.
 void TfMsgSend::DeleteMmsImage()
 {
     try {
-        const int shown = imgImageView->property("slot").toInt();
-        int count = 0;
-        if (shown == 0) {
-            AMMSImage[0].clear();
-            for (size_t from = 1; from < 3; ++from)
-                if (!AMMSImage[from].isEmpty()) {
-                    AMMSImage[from - 1] = AMMSImage[from];
-                    AMMSImage[from].clear();
-                    ++count;
-                }
-        } else if (shown == 1) {
-            // Slot 1 can only be on view when slot 0 is filled, so one picture is certain to
-            // remain; a third one moving down makes it two.
-            count = 1;
-            AMMSImage[1].clear();
-            if (!AMMSImage[2].isEmpty()) {
-                AMMSImage[1] = AMMSImage[2];
-                AMMSImage[2].clear();
-                count = 2;
-            }
-        } else {
-            AMMSImage[2].clear();
-            count = 2;
-        }
+        // The pictures may have been dropped since the delete was asked for.
+        const QVariant slot = imgImageView->property("slot");
+        if (!slot.isValid())
+            return;
+        const int shown = slot.toInt();
+        const int count = RemoveImage(AMMSImage, shown);
         AMMSImageCount = count;
         // Stays on the same slot if a picture moved into it, else steps back to the last one:
         // deleting slot 2 of three gives min(1, 2) and shows slot 1.
